The turtle tests compare the lazy walk with a plain rewrite on random strings, but they leave documented limits unchecked. No case asks the walk for passes outside its range or an L-system for a depth past seven. Nor does any case nest brackets around the 32768 levels that are kept, or draw from two coinciding fix points. The runs are only checked glued together, so a walk that cuts them in the wrong places would still pass. Please cover these cases, so that a change to the walk or the saved states cannot break them unnoticed. Existing checks must stay as strict.

The random test does two jobs in one loop body. It rewrites `f.init` pass by pass into `rewritten`, then it walks the same strings twice through `zv::RewriteWalk`, once with `Next` and once with `NextRun`, and compares each result with `rewritten`. That is a good oracle, but it is locked inside the loop, so no other test can use it without copying it.

The comparison by runs is also weaker than it looks. It appends each `run` to `walked` and compares only the finished string. `NextRun` promises more than that: a stretch is executed as it stands, so it must not contain an "F" that a further pass would expand, and a generator read at the deepest pass comes out as one run. A walk that returned one character per run would satisfy the present check and lose the whole point of the method.

The header also documents limits that a random comparison is unlikely to reach. `RewriteWalk` clamps its passes to 0..`MaxPasses`, where `MaxPasses` is 7, and the turtle's `Draw` lowers its depth to 7 as well. The saved states stop at the 32768 outermost open levels, and the heading of two coinciding points is 0. I want each of these stated as an expectation with concrete input.

I start by moving the oracle out of the loop. `plainRewrite` builds the string pass by pass exactly as the loop does now, `walkByCharacter` collects what `Next` returns, and `walkInRuns` collects the runs as a `QStringList`. Returning the runs as a list matters, because one caller joins them with nothing between them to compare content, while another joins them with "|" to see where the cuts fall. The random test keeps both of its comparisons and its failure message.

I leave the plain turtle, with its `State` and `saved` stack, inside the random test. It is long, and the new drawing cases do not need it: the bracket rows and the coinciding points have short expected drawings that can be written out, and the depth case can compare one drawing with another. Extracting it as well would enlarge the change without giving any new check.

For the cuts, a small table with literal expectations is better than a second algorithm that computes them, because such an algorithm would resemble `NextRun` and could share its mistakes. Take the initiator "+F-" with the generator "F[F]". With two passes, level 0 gives "+", the "F" descends twice and gives "F[F]", level 1 goes on with "[", its second "F" gives "F[F]" again, and then "]" and "-" follow. The table therefore expects "+|F[F]|[|F[F]|]|-".

Under the present check, the same input only has to glue together to "+F[F][F[F]]-". A walk that cut "F[F]" into four pieces would pass that check and fail the new row. With no passes, the row expects the whole initiator "+F-" as a single run, since level 0 is then already the deepest level.

Two further rows cover levels that end early. An empty generator makes the expansion of "F" finish at once, so "+F-" gives "+|-" and no empty run may appear between them. A generator without "F", here "f" with seven passes, never reaches the deepest level, so it takes the other branch of `NextRun` and must still give "+|f|-". An empty initiator gives no runs at all, and joining an empty list compares equal to the empty string.

For the clamp, I call both forms of the walk with the smallest `int`, -1, 0, 7, 8 and the largest `int`, and compare them with `plainRewrite` at the clamped number. The extreme values are there because `level_ == passes_` and the fixed array of positions both depend on a sane `passes_`. Including 0 and 7 themselves pins down that the bounds are inclusive. The oracle is never asked for more than seven passes, so it stays cheap.

The clamp of the walk does not prove that a drawing behaves the same way, so I also draw an L-system at depths 8 and 12 and compare each with depth 7. With the initiator "F" and the generator "F[+F]", each "F" becomes two "F" plus three other characters. After seven passes there are 128 "F" and 3 * 127 = 381 other characters, so 509 elements and 128 lines. Comparing the drawn lines also confirms that the step length does not change with the depth here, unlike in a Koch curve past seven passes.

The bracket limit fits into the existing L-system table, because that test already checks the drawing, the element count and the yields. Both new rows end in "F[F]F]F" and differ only in how many "[" come first. With 32767 of them, the "[" in the tail is the last level that is kept, so its "]" returns to 110,100 and the third line runs from 110,100 to 120,100. The total is 32767 + 7 = 32774 elements.

With 32768 leading brackets, the "[" in the tail is one level too deep and saves nothing. Its "]" must then leave the turtle at 120,100, so the third line runs from 120,100 to 130,100. The next "]" closes the last kept level and brings the turtle back to 100,100. That final line is important: an implementation that popped a state for the unsaved "[" would go wrong earlier, and one that lost track of unsaved levels would probably restore the wrong state or none. The present row with a stray "]" only covers an empty stack.

Coinciding points need a test of their own, because the `heading` check divides by `ab.length()`, which would be zero. I expect `HeadingAngle` to return 0 for them, and I also draw "F+F" from 40,70 with a turn of 90 degrees. The first step must go right to 50,70 and the second down to 50,80, which shows that the drawing gets a usable direction from the same case. I leave non-finite coordinates out, since they concern how the heading fails rather than what a user can draw.

Lifetimes need some care, because `RewriteWalk` reads both strings in place. The helpers take `const std::string&` and finish the walk before they return, and they copy each run into a `QString`, so no view outlives its string. `std::clamp` and `std::numeric_limits` are now used directly here, so I include `<algorithm>` and `<limits>` rather than rely on another header for them. Nothing in the engine has to change, because the new expectations follow from the documented behaviour.

@@ -1,13 +1,54 @@
 // The turtle: L-system commands and brackets, the heading, the Koch snowflake,
-// and the lazy walk of the rewritten string held against a plain rewrite.
+// the lazy walk of the rewritten string held against a plain rewrite, and the
+// limits: passes out of range, brackets nested too deep, coinciding points.
 #include "EngineTest.h"
 #include "TurtleGraphicsCls.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace zvtest;
+
+namespace {
+
+// The string that the passes make of the initiator, built pass by pass.
+std::string plainRewrite(const std::string& initiator, const std::string& generator, int passes) {
+    std::string rewritten = initiator;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::string next;
+        for (char c : rewritten) {
+            next += c == 'F' ? generator : std::string(1, c);
+        }
+        rewritten = next;
+    }
+    return rewritten;
+}
+
+// The same string as the lazy walk returns it, one character at a time.
+std::string walkByCharacter(const std::string& initiator, const std::string& generator,
+                            int passes) {
+    zv::RewriteWalk walk(initiator, generator, passes);
+    std::string walked;
+    for (char c = 0; walk.Next(c);) {
+        walked += c;
+    }
+    return walked;
+}
+
+// The runs that the lazy walk returns for the same string, in order.
+QStringList walkInRuns(const std::string& initiator, const std::string& generator, int passes) {
+    zv::RewriteWalk walk(initiator, generator, passes);
+    QStringList runs;
+    for (std::string_view run; walk.NextRun(run);) {
+        runs << QString::fromLatin1(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 class TurtleTest : public QObject {
     Q_OBJECT
@@ -20,6 +61,11 @@
     void kochSnowflake();
     void kochBeyondSevenPassesShrinks();
     void walkMatchesPlainRewrite();
+    void lsystemBeyondSevenPasses();
+    void headingOfCoincidingPoints();
+    void runBoundaries_data();
+    void runBoundaries();
+    void walkClampsPasses();
 };
 
 // Start (100, 100) heading to (200, 100), steps of 10, turns of 90 degrees.
@@ -49,6 +95,14 @@
     QTest::newRow("] without an open [ keeps the turtle in place")
         << "]F]F"
         << "" << 0 << 4 << "line 100,100 110,100; line 110,100 120,100";
+    // The 32768 outermost open levels are kept. The [ after the first F is the
+    // last of them in the first row and one too deep in the second.
+    QTest::newRow("the deepest kept level returns to its start")
+        << QString("[").repeated(32767).append("F[F]F]F") << "" << 0 << 32774
+        << "line 100,100 110,100; line 110,100 120,100; line 110,100 120,100; line 100,100 110,100";
+    QTest::newRow("a level too deep restores nothing, the one around it does")
+        << QString("[").repeated(32768).append("F[F]F]F") << "" << 0 << 32775
+        << "line 100,100 110,100; line 110,100 120,100; line 120,100 130,100; line 100,100 110,100";
 }
 
 void TurtleTest::lsystem() {
@@ -72,6 +126,23 @@
     QCOMPARE(r.yields, elements); // one per element keeps the window responsive
 }
 
+// Past 7 passes the drawing stays that of 7, steps included: 128 "F" and 3
+// other characters for each of the 127 "F" rewritten on the way.
+void TurtleTest::lsystemBeyondSevenPasses() {
+    Figure f{4, 0, 7, {{100, 100}, {200, 100}}, 25, false, "F", "F[+F]"};
+    Run seven;
+    seven.draw(f);
+    QCOMPARE(seven.model.ElementsDrawn, 509);
+    QCOMPARE(seven.drawn().size(), 128);
+    for (int depth : {8, 12}) {
+        f.depth = depth;
+        Run deeper;
+        deeper.draw(f);
+        QCOMPARE(deeper.model.ElementsDrawn, 509);
+        QCOMPARE(deeper.drawn(), seven.drawn());
+    }
+}
+
 // cos and sin of the heading are the unit vector from A to B in every quadrant.
 void TurtleTest::heading_data() {
     QTest::addColumn<QLineF>("ab");
@@ -89,6 +160,14 @@
     const double alpha = zv::HeadingAngle({ab.x1(), ab.y1()}, {ab.x2(), ab.y2()});
     QVERIFY(std::abs(std::cos(alpha) - ab.dx() / ab.length()) < 1e-9);
     QVERIFY(std::abs(std::sin(alpha) - ab.dy() / ab.length()) < 1e-9);
+}
+
+// Two equal points give no direction: the heading is 0 and the turtle goes right.
+void TurtleTest::headingOfCoincidingPoints() {
+    QCOMPARE(zv::HeadingAngle({40, 70}, {40, 70}), 0.0);
+    Run r;
+    r.draw({4, 0, 0, {{40, 70}, {40, 70}}, 90, false, "F+F", ""});
+    QCOMPARE(r.drawn().join("; "), QString("line 40,70 50,70; line 50,70 50,80"));
 }
 
 // From A = (0, 200) to B = (270, 200) at D 3: 448 characters, 192 steps of 10;
@@ -121,6 +200,29 @@
     seven.draw({3, 2, 7, {{0, 200}, {30, 200}}});
     QCOMPARE(nine.drawn().size(), 3 << 14);
     QCOMPARE(nine.drawn(), seven.drawn());
+}
+
+// Where the walk cuts its runs: the generator read at the deepest pass comes out
+// whole, the text of the passes before it in the stretches between its "F".
+void TurtleTest::runBoundaries_data() {
+    QTest::addColumn<QString>("initiator");
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("runs"); // "|"-joined
+    QTest::newRow("no pass") << "+F-" << "F[F]" << 0 << "+F-";
+    QTest::newRow("one pass") << "+F-" << "F[F]" << 1 << "+|F[F]|-";
+    QTest::newRow("two passes") << "+F-" << "F[F]" << 2 << "+|F[F]|[|F[F]|]|-";
+    QTest::newRow("empty generator leaves no empty run") << "+F-" << "" << 2 << "+|-";
+    QTest::newRow("generator without F") << "+F-" << "f" << 7 << "+|f|-";
+    QTest::newRow("empty initiator") << "" << "F[F]" << 2 << "";
+}
+
+void TurtleTest::runBoundaries() {
+    QFETCH(QString, initiator);
+    QFETCH(QString, generator);
+    QFETCH(int, passes);
+    QFETCH(QString, runs);
+    QCOMPARE(walkInRuns(initiator.toStdString(), generator.toStdString(), passes).join("|"), runs);
 }
 
 // The walk expands the rewritten string lazily; the plain rewrite builds it
@@ -146,28 +248,12 @@
                        false,
                        text(6),
                        text(7)};
-        std::string rewritten = f.init;
-        for (int pass = 0; pass < f.depth; ++pass) {
-            std::string next;
-            for (char c : rewritten) {
-                next += c == 'F' ? f.gen : std::string(1, c);
-            }
-            rewritten = next;
-        }
+        const std::string rewritten = plainRewrite(f.init, f.gen, f.depth);
         const QString what =
             QString("\"%1\" \"%2\" D %3").arg(f.init.c_str(), f.gen.c_str()).arg(f.depth);
-        zv::RewriteWalk walk(f.init, f.gen, f.depth);
-        std::string walked;
-        for (char c = 0; walk.Next(c);) {
-            walked += c;
-        }
-        QVERIFY2(walked == rewritten, qPrintable(what));
-        zv::RewriteWalk inRuns(f.init, f.gen, f.depth);
-        walked.clear();
-        for (std::string_view run; inRuns.NextRun(run);) {
-            walked += run;
-        }
-        QVERIFY2(walked == rewritten, qPrintable(what));
+        QVERIFY2(walkByCharacter(f.init, f.gen, f.depth) == rewritten, qPrintable(what));
+        QVERIFY2(walkInRuns(f.init, f.gen, f.depth).join("").toStdString() == rewritten,
+                 qPrintable(what));
 
         struct State {
             double x, y, alpha;
@@ -200,5 +286,21 @@
     }
 }
 
+// Passes outside 0..MaxPasses walk the string of the nearer bound.
+void TurtleTest::walkClampsPasses() {
+    using Limits = std::numeric_limits<int>;
+    constexpr int Most = zv::RewriteWalk::MaxPasses;
+    const std::string initiator = "F-F";
+    const std::string generator = "F[+F]f";
+    for (int passes : {Limits::min(), -1, 0, Most, Most + 1, Limits::max()}) {
+        const std::string expected =
+            plainRewrite(initiator, generator, std::clamp(passes, 0, Most));
+        const QString what = QString("%1 passes").arg(passes);
+        QVERIFY2(walkByCharacter(initiator, generator, passes) == expected, qPrintable(what));
+        QVERIFY2(walkInRuns(initiator, generator, passes).join("").toStdString() == expected,
+                 qPrintable(what));
+    }
+}
+
 QTEST_APPLESS_MAIN(TurtleTest)
 #include "tst_turtle.moc"
